MeshCollider handles failures and bad numbers poorly. If memory runs out while a mesh is being assigned, the previous shape is already gone and sharedMesh() names a mesh that was never baked. If it runs out while a cast refreshes the world triangles, later casts quietly use stale data. Corners that are infinite, or so large that the arithmetic overflows, can also produce hits at infinity or at a wrong depth.

A failed assignment should keep the previous mesh and shape, and a failed refresh should be retried by the next cast. Reported hit points should always be finite, and triangleCount() should still count every baked triangle.

SetSharedMesh changes the collider before it knows that the new shape can be built. It stores the mesh in m_mesh, clears m_triangles and resets m_bWorldValid, and only then calls reserve, which can throw std::bad_alloc. If that happens, the old triangles are gone, while sharedMesh() already returns the new mesh and triangleCount() returns 0. A caller that catches the exception is left with a collider whose mesh and shape disagree.

RefreshWorld has the same ordering problem, and there it is harder to notice. It writes m_placement and sets m_bWorldValid to true before m_world.resize, which can also throw. If resize fails after a larger mesh has been assigned, m_world and m_bounds still hold the previous shape, yet the flag says they are current. The next cast with an unchanged placement passes the early return and tests the ray against the old shape. Only the first cast reports a failure, and the following ones give plausible but wrong answers.

The third weakness concerns numbers rather than memory. The cast skips a triangle whose area is zero or NaN, and its comment says that a NaN distance is rejected too, but infinity gets past both checks. I take the triangle from the existing comment and make its first corner (0, 0, infinity), keeping b (4, 0, 6) and c (0, 4, 10). A ray at x 1, y 1 still sees area 16 and weights 0.5, 0.25 and 0.25, so z is infinite. With an infinite maxDistance, which is the default of RaycastAllAlongZ, an infinite distance satisfies distance <= nearest, and the cast accepts a point at infinite z.

Finite corners can go wrong as well. With a (-1e19, -1e19, 5), b (1e19, -1e19, 5) and c (-1e19, 1e19, 5), twice the area is 4e38, which exceeds the largest float, so area becomes infinite. For a ray starting at (-5e18, -5e18, 0), the three Edge values for the weights are about 2e38, 1e38 and 1e38, all finite. Divided by infinity they all become 0, which passes the sign test, and z comes out as 0. The present code therefore accepts a hit at z 0 on a triangle that lies flat at z 5.

For the assignment, I bake into a local vector and change the members only once it is complete. The remaining steps are assigning the Ref, moving the vector and resetting the flag, none of which allocates. An exception therefore leaves the previous mesh, its triangles and the cached world data exactly as they were. Catching the exception inside SetSharedMesh would be worse, because the caller would not learn that its mesh was not taken. The price is that the old and new triangles exist side by side for a moment, which I accept for a bake that happens once per assignment. A null mesh simply leaves the local vector empty, so clearing still works.

For the refresh, I reset m_bWorldValid first and set it again, together with m_placement, only after the last triangle. I do not need a second buffer here, because the world triangles can always be derived from m_triangles and the placement. After a failed reserve the cache is simply marked invalid, and the next cast tries again. The exception still reaches whoever made the cast, as it does today.

RefreshWorld is also the right place to deal with non-finite corners. A local corner can be finite and still overflow under a large scale, so checking only during the bake would miss cases. Filtering the bake would also change triangleCount(), which reports the size of m_triangles. I therefore compute the three world corners first, and add the triangle to m_world and to m_bounds only if all of them are finite. This also stops an infinite x or y from stretching the bounds until they turn no ray away.

Dropping such a triangle loses no valid hit. If a corner's z is infinite, a positive weight gives an infinite z and a zero weight gives NaN, so no finite depth can come out. If its x or y is infinite, the area is infinite or NaN, and at least one weight becomes NaN, which the sign test rejects. The triangles that remain keep their relative order, so the rule that the first of equal triangles stands is unaffected.

The cast itself still needs two checks, because finite corners do not guarantee finite intermediate results. The area test now rejects infinity as well as NaN, so the huge triangle above is missed instead of being hit at z 0. I considered computing in double, which would find the hit at z 5, but that could shift the last digits of ordinary results. I also skip a triangle whose blended z is not finite, since rounding near the float limit can overflow there. I test z rather than distance, because the promise concerns the reported point, and a ray start at negative infinity is a separate matter.

With the new code, the triangle with the infinite corner never enters m_world. If it is the only triangle, m_bounds stays inverted and the bounds test turns the ray away. If the mesh has other triangles, they are hit as before. The example with corners at z 2, 6 and 10 still gives z 5, because every value involved is finite and none of the formulas change.

Tests should cover the infinite corner with the default distance, the 1e19 triangle, and a mesh that mixes one bad triangle with a good one, checking both the good hit and the unchanged triangleCount(). A finite corner pushed to infinity by the object's scale deserves its own case, since it justifies checking world corners. The memory failures are harder to provoke and would probably need a replaced operator new that fails on demand. Such a test should check that sharedMesh() and triangleCount() keep their old values after a failed assignment, and that a cast after a failed refresh sees the new shape.

@@ -4,12 +4,17 @@
  * bounds when the shape or the placement has changed, and RaycastAlongZ starts with that refresh
  * before testing. The cached world data is mutable state behind const methods, so even a cast can
  * write to the collider.
+ *
+ * Running out of memory leaves no half-made state: a failed SetSharedMesh keeps the previous mesh
+ * and shape, and a failed refresh is done again by the next cast. Triangles without a finite place
+ * in the world count as baked but are never hit, so a reported point is always finite.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/mesh/Mesh.h"
@@ -18,6 +23,9 @@
 namespace engine {
 
 namespace {
+
+// False when any component is infinite or NaN.
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Twice the signed area of (a, b, p) on the xy plane.
 float Edge(Vector3 a, Vector3 b, Vector3 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
@@ -28,20 +36,24 @@
 MeshCollider::MeshCollider() : m_nSerial(Physics::Current().Add(*this)) {}
 
 void MeshCollider::SetSharedMesh(const Mesh* mesh) {
+  // Baked aside and taken over only when complete: an exception from here leaves the previous mesh
+  // and its triangles in place.
+  std::vector<std::array<Vector3, 3>> triangles;
+  if (mesh != nullptr) {
+    const std::vector<Vector3>& vertices = mesh->vertices();
+    const std::vector<int>& indices = mesh->triangles();
+    triangles.reserve(indices.size() / 3);
+    // Mesh keeps its indices in range and in threes.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+      triangles.push_back({vertices[static_cast<std::size_t>(indices[i])],
+                           vertices[static_cast<std::size_t>(indices[i + 1])],
+                           vertices[static_cast<std::size_t>(indices[i + 2])]});
+  }
   m_mesh = mesh;
-  m_triangles.clear();
+  m_triangles = std::move(triangles);
   // The placement may be unchanged, so only this flag makes the next cast drop the old shape's
   // world triangles.
   m_bWorldValid = false;
-  if (mesh == nullptr) return;
-  const std::vector<Vector3>& vertices = mesh->vertices();
-  const std::vector<int>& indices = mesh->triangles();
-  m_triangles.reserve(indices.size() / 3);
-  // Mesh keeps its indices in range and in threes.
-  for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
-    m_triangles.push_back({vertices[static_cast<std::size_t>(indices[i])],
-                           vertices[static_cast<std::size_t>(indices[i + 1])],
-                           vertices[static_cast<std::size_t>(indices[i + 2])]});
 }
 
 MeshCollider::Placement MeshCollider::CurrentPlacement() const {
@@ -53,22 +65,31 @@
 void MeshCollider::RefreshWorld() const {
   const Placement placement = CurrentPlacement();
   if (m_bWorldValid && placement == m_placement) return;
+  // Set again only after the last triangle, so that a refresh cut short by an exception is not
+  // taken for a finished one.
+  m_bWorldValid = false;
+  m_world.clear();
+  m_world.reserve(m_triangles.size());
+  // An empty range: with no usable triangles the bounds stay inverted and each cast is turned away
+  // by the bounds test.
+  m_bounds = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+  for (const auto& local : m_triangles) {
+    std::array<Vector3, 3> world;
+    for (std::size_t v = 0; v < 3; ++v) {
+      const Vector3 l = local[v];
+      world[v] = placement.origin + placement.x * l.x + placement.y * l.y + placement.z * l.z;
+    }
+    // Checked in world units, as a large scale can push a finite corner out of float range. Such a
+    // triangle has no finite hit to give and would only stretch the bounds.
+    if (!(IsFinite(world[0]) && IsFinite(world[1]) && IsFinite(world[2]))) continue;
+    m_world.push_back(world);
+    for (const Vector3& w : world)
+      m_bounds = {std::min(m_bounds[0], w.x), std::max(m_bounds[1], w.x), std::min(m_bounds[2], w.y),
+                  std::max(m_bounds[3], w.y)};
+  }
   m_placement = placement;
   m_bWorldValid = true;
-  m_world.resize(m_triangles.size());
-  // An empty range: with no triangles the bounds stay inverted and each cast is turned away by the
-  // bounds test.
-  m_bounds = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-  for (std::size_t i = 0; i < m_triangles.size(); ++i) {
-    for (std::size_t v = 0; v < 3; ++v) {
-      const Vector3 l = m_triangles[i][v];
-      const Vector3 w = placement.origin + placement.x * l.x + placement.y * l.y + placement.z * l.z;
-      m_world[i][v] = w;
-      m_bounds = {std::min(m_bounds[0], w.x), std::max(m_bounds[1], w.x), std::min(m_bounds[2], w.y),
-                  std::max(m_bounds[3], w.y)};
-    }
-  }
 }
 
 bool MeshCollider::RaycastAlongZ(Vector3 origin, float maxDistance, Vector3& point) const {
@@ -81,13 +102,17 @@
     // Example: a (0, 0, 2), b (4, 0, 6), c (0, 4, 10) and a ray at x 1, y 1 give area 16, weights
     // 0.5, 0.25 and 0.25, and z 1 + 1.5 + 2.5 = 5.
     const float area = Edge(a, b, c);
-    if (area == 0 || std::isnan(area)) continue;
+    // Huge corners can overflow the area to infinity, which would turn finite weights into 0 and
+    // put the hit at z 0.
+    if (area == 0 || !std::isfinite(area)) continue;
     // Barycentric weights; all of one sign (or zero, on an edge) inside, whichever the winding.
     const float wa = Edge(b, c, origin) / area;
     const float wb = Edge(c, a, origin) / area;
     const float wc = Edge(a, b, origin) / area;
     if (!(wa >= 0 && wb >= 0 && wc >= 0)) continue;
     const float z = wa * a.z + wb * b.z + wc * c.z;
+    // An infinite z would pass the distance test when maxDistance is infinite.
+    if (!std::isfinite(z)) continue;
     const float distance = z - origin.z;
     // Written as a negated test so that a NaN distance is rejected too; `nearest` starts at
     // maxDistance, so a hit exactly at the limit counts.
